On Windows, DeviceLock::acquire gives the wrong answer in two cases. When the system refuses the lock for a reason other than another holder, for example because the volume does not support file locks, the caller gets Held and looks for a holder that does not exist. That case should be Failed, with a complaint that gives the path and the system error number. Also, a lock path that is a bare file name fails on first use, because a directory of that name is created. It should lock a file in the current directory. Real contention must still report Held.

The header gives acquire three results with distinct meanings. Held means that another process has the file and that *holder says who it is, while Failed means that the file could not be used and that *complaint says why. The Windows acquire breaks this contract at the LockFileEx call. It treats every false return as contention: it goes straight on to read the holder's text and never asks GetLastError why the call failed. UsbLink.cpp switches on the result of acquire, so what the user is told about a device probably depends on this distinction.

Take a path such as D:\locks\dev.lock on a volume whose driver rejects byte-range locks with error 50, ERROR_NOT_SUPPORTED. CreateFileA has just created an empty file, and LockFileEx then returns false. Today the caller gets Held, presumably with a default LockHolder whose pid is 0 and whose program is empty. That looks exactly like a holder that has not written its name yet, so the natural advice would be to wait or to close the other program, and neither can help. With the change the result is Failed and the complaint is "Cannot lock D:\locks\dev.lock (error 50)".

The value that does mean contention is ERROR_LOCK_VIOLATION. The handle is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so it is synchronous, and with LOCKFILE_FAIL_IMMEDIATELY a conflicting lock yields that error. I considered accepting ERROR_IO_PENDING as well, but it belongs to overlapped handles, and listing it here would suggest a case that this handle does not produce. I prefer to test for the one contention code and treat everything else as a failure, because a list of known failures would let an unlisted code fall back to Held.

The order of the calls matters on the new failure path. The error has to be copied into a local before CloseHandle runs, since a later system call may replace the thread's last error. The handle must also be closed before returning, because it has not been stored in the object and nobody else would close it. In this case *holder is left as the caller passed it, which fits the header: it promises holder details only for Held.

The second fault is in how the folder is derived. path.find_last_of returns npos when there is no separator, and substr(0, npos) is the whole string. For "dev.lock" the folder is therefore "dev.lock" itself, and CreateDirectoryA makes a directory with the name that the lock file needs. CreateFileA then cannot open that directory as a file, so the result is Failed with "Cannot open dev.lock (error 5)". The fault appears only when no such file exists yet: if dev.lock is already a file, CreateDirectoryA fails harmlessly and the open succeeds.

Creating the folder only when a separator is found cures this, and "dev.lock" then opens in the current directory. I do not want to substitute "." for the missing folder, because the current directory already exists and the call would do nothing useful. Paths with a separator keep the same folder string as before. A directory left behind by an earlier run still blocks the name and has to be removed by hand, since acquire should not delete things it did not just create.

Both complaints have the same shape, so I build them in one small helper that takes the action, the path and the error code. The open message keeps its present wording. Passing the code as an argument also makes sure that GetLastError is read before any part of the string is assembled, which the single long expression does not clearly guarantee. The comment at the top of the file should say that only contention makes a loser, because the rest of its description relies on that.

A Windows test can pin the bare name easily: change into an empty temporary directory, acquire "dev.lock", and expect Taken with a regular file on disk. A second DeviceLock on the same path must still return Held with the first holder's pid and program, because locks on separate handles conflict even within one process. The unsupported-volume case is harder to provoke in a unit test and probably needs a manual check on such a volume.

@@ -3,8 +3,9 @@
  * non-blocking exclusive lock of that file: LockFileEx on Windows, flock elsewhere. acquire opens
  * or creates the file without truncating it, then tries the lock. The winner truncates the file
  * and writes its own pid and program. A loser reads the text back to report the holder, then
- * closes its handle. The lock lasts as long as the stored handle, so release, the destructor or
- * the end of the process drops it.
+ * closes its handle. Only a lock that somebody else has makes a loser: when the system refuses the
+ * lock for any other reason, acquire fails and the complaint carries that reason. The lock lasts
+ * as long as the stored handle, so release, the destructor or the end of the process drops it.
  */
 #include "link/DeviceLock.h"
 
@@ -84,24 +85,46 @@
 // The lock covers one byte far past the text, so that others can still read
 // who holds it: Windows locks keep readers out of the bytes they cover.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// For action "open", path "C:\x.lock" and error 5 the result is "Cannot open C:\x.lock (error 5)".
+// The error is an argument, so that the caller reads GetLastError before another call can
+// replace it.
+std::string failureText(const char* action, const std::string& path, DWORD error) {
+    return std::string("Cannot ") + action + " " + path + " (error " + std::to_string(error) +
+           ")";
+}
 } // namespace
 
 DeviceLock::Result DeviceLock::acquire(const std::string& path, const LockHolder& self,
                                        LockHolder* holder, std::string* complaint) {
     // Any lock this object already holds is dropped first, so one object never holds two files.
     release();
-    const std::string folder = path.substr(0, path.find_last_of("\\/"));
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A bare file name has no folder part and lives in the current directory. Creating a folder
+    // for it would make a directory with the very name the lock file needs.
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        const std::string folder = path.substr(0, separator);
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *complaint = "Cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
+        *complaint = failureText("open", path, GetLastError());
         return Result::Failed;
     }
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // On a synchronous handle like this one, a lock held elsewhere gives ERROR_LOCK_VIOLATION.
+        // Any other error is Failed, not Held: there is no holder to report. The error is kept
+        // before CloseHandle can replace it.
+        const DWORD why = GetLastError();
+        if (why != ERROR_LOCK_VIOLATION) {
+            CloseHandle(h);
+            *complaint = failureText("lock", path, why);
+            return Result::Failed;
+        }
         char text[kLongestLockFile] = {};
         DWORD got = 0;
         // A fresh handle reads from offset 0, where the holder's text sits. holder is reset first,
